The merge-order tests build response lists in which every ninth answer belongs to a second page, but a histogram is only ever requested for the first page. The second page's answers are therefore checked for being left out, never for being binned correctly. Please have the tests check the histograms of both pages for each answer list. Include a list in which only the second page has enough distinct answers to need merging. Also verify that a page's histogram comes out the same when the other page's answers are absent from the list. Production code stays as it is.

The fixture sends the response at index i to L"q.svg" when i % 9 == 8 and to L"p.svg" otherwise. Its comment says that such an answer is never binned, and this holds because HistogramFollowsTheMapOrder passes MergeOrderPage, which is L"p.svg", to CVoxtalUtils::MakeResponseHistogram every time. MergeOrderReference has the same page built in through its comparison with MergeOrderPage.GetText(). The page is an argument of the production function, yet the tests give it one single value.

This matters because the number of distinct answers decides whether bins are merged, and that number has to be taken per page. The declarations in CVoxtalUtils.h say that only responses whose question is the page take part, and that there are at most eleven bins, with "other" holding the rarest answers. With one page under test, a histogram that handled the first page specially would still match the reference. The data for a second page is already in each list that has at least nine answers, so the missing part is mostly the question asked of it.

I make the page a parameter of MergeOrderReference and replace the single constant with an array of the two pages. The alternative is a second copy of the reference for L"q.svg", but two readings of one rule could drift apart. Another option is a fixture that swaps the page names, but then each list would still be read from one side only. With a parameter, the same list is binned twice, and the comparison in the reference changes only in which page it names.

The existing lists are not enough by themselves, because none of them is built so that merging is needed on the second page alone. I therefore add a list of 180 answers. At the indices with i % 9 == 8 the value is i / 9 % 15, and elsewhere it is i % 4. The first page then has the four keys 0 to 3, and the second page has the fifteen keys 0 to 14. Because i / 9 runs from 0 to 19, the keys 0 to 4 occur twice on the second page and the keys 5 to 14 once, so there are ties at both counts.

Take this list with the format "numeric" and no correct answer. The first page keeps its four bins. The second page starts with fifteen keys. The first merge removes one key but creates "other", so the count stays at fifteen, and four more merges bring it to eleven: ten answers and "other". If the keys of both pages were counted together, or the votes for 0 to 3 were added up across pages, the text would differ from the reference. Under the present lines a call with such a list would check only the page with four keys.

A smaller example is index 8, the first answer that goes to the second page. Today its response, with the id s8, affects a test only by being absent from the result. With both pages checked, a non-empty value at index 8 has to appear in the histogram of L"q.svg" and stay out of that of L"p.svg". A list with fewer than nine answers has nothing for the second page, so there the expected text holds at most the empty bins of the correct answers. The reference already produces those, since it inserts the kept keys before it looks at any response.

I also want one check that does not depend on the reference, because the reference filters by page in its own loop. The second test copies the responses of one page into a list of their own and requires the same text from that list as from the full one. The copies keep their id, number and plaintext, and their relative order is unchanged, so the two texts should be identical byte for byte. One question, "numeric" with the correct answer 3, is enough here, because the page filter is the subject and the first test covers the other formats.

Two smaller things have to follow. The fixture comment becomes false once the second page is binned, so it has to describe the new arrangement. The failure message needs the page as well, since the format and the correct answer alone no longer identify which comparison failed. The seven questions and their checks on the first page stay as they are, and each of them gains the same check on the second page.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const PAGE_ID MergeOrderPage(L"p.svg");
+// The pages the answers of every list go to; each has its own histogram.
+const PAGE_ID MergeOrderPages[] = { PAGE_ID(L"p.svg"), PAGE_ID(L"q.svg") };
 
 std::string MergeOrderUtf8(const CAtlString& text)
 {
@@ -38,7 +39,8 @@
 }
 
 // The histogram read straight off the rule.
-CAtlString MergeOrderReference(const CQuestionAttributes& question, CAtlArray<RESPONSE>& responses)
+CAtlString MergeOrderReference(
+    const PAGE_ID& page, const CQuestionAttributes& question, CAtlArray<RESPONSE>& responses)
 {
     const bool shortAnswer = question.m_strFormat == "short-answer";
     const bool selection = question.m_strFormat == "selection";
@@ -58,7 +60,7 @@
     for (const CAtlString& key : kept)
         map.SetAt(key, {});
     for (size_t j = 0; j < responses.GetCount(); ++j) {
-        if (responses[j].question == MergeOrderPage.GetText() && !responses[j].value.IsEmpty())
+        if (responses[j].question == page.GetText() && !responses[j].value.IsEmpty())
             map[responses[j].value].push_back(j);
     }
     const CAtlString other(L"other");
@@ -188,6 +190,15 @@
         longList.values.push_back(i % 11 ? value : CAtlString(L"other"));
     }
     cases.push_back(longList);
+    // Four distinct answers to the first page, fifteen to the second (given
+    // once or twice): only the second page has to merge.
+    MergeOrderCase secondPage { "MergesOnSecondPageOnly", {} };
+    for (int i = 0; i < 180; ++i) {
+        CAtlString value;
+        value.Format(L"%d", i % 9 == 8 ? i / 9 % 15 : i % 4);
+        secondPage.values.push_back(value);
+    }
+    cases.push_back(secondPage);
     return cases;
 }
 
@@ -199,7 +210,8 @@
         for (size_t i = 0; i < values.size(); ++i) {
             CAtlString id;
             id.Format(L"s%zu", i);
-            // Every ninth answers another page; it is never binned.
+            // Every ninth answers the second page; the histogram of either
+            // page leaves out the answers to the other.
             responses.Add(RESPONSE {
                 id, L"n" + id, L"Student <" + id + L">", i % 9 == 8 ? L"q.svg" : L"p.svg", values[i] });
         }
@@ -225,9 +237,31 @@
         CQuestionAttributes question;
         question.m_strFormat = q.format;
         question.m_strCorrect = q.correct;
-        EXPECT_EQ(MergeOrderUtf8(MergeOrderReference(question, responses)),
-            MergeOrderUtf8(CVoxtalUtils::MakeResponseHistogram(MergeOrderPage, 0, question, responses)))
-            << q.format << " correct \"" << MergeOrderUtf8(q.correct) << '"';
+        for (const PAGE_ID& page : MergeOrderPages) {
+            EXPECT_EQ(MergeOrderUtf8(MergeOrderReference(page, question, responses)),
+                MergeOrderUtf8(CVoxtalUtils::MakeResponseHistogram(page, 0, question, responses)))
+                << MergeOrderUtf8(page.GetText()) << ' ' << q.format << " correct \""
+                << MergeOrderUtf8(q.correct) << '"';
+        }
+    }
+}
+
+// Without the reference: a list of the page's own answers alone gives the
+// same text as the list that holds the answers to both pages.
+TEST_P(CVoxtalUtilsMergeOrderTest, AnswersToTheOtherPageChangeNothing)
+{
+    CQuestionAttributes question;
+    question.m_strFormat = "numeric";
+    question.m_strCorrect = L"3";
+    for (const PAGE_ID& page : MergeOrderPages) {
+        CAtlArray<RESPONSE> own;
+        for (size_t i = 0; i < responses.GetCount(); ++i) {
+            if (responses[i].question == page.GetText())
+                own.Add(responses[i]);
+        }
+        EXPECT_EQ(MergeOrderUtf8(CVoxtalUtils::MakeResponseHistogram(page, 0, question, own)),
+            MergeOrderUtf8(CVoxtalUtils::MakeResponseHistogram(page, 0, question, responses)))
+            << MergeOrderUtf8(page.GetText());
     }
 }
 
